While a record is being edited, a field's CurValue returns the value just typed, so it is the same as NewValue. Event handlers therefore cannot compare a pending edit with the row as it was last posted, and with cached updates on, OldValue does not help, because it goes back to the fetched values.

Outside ApplyUpdates, CurValue should give the row as last fetched or posted, for blob fields as well, and Null for a new row that was never posted. OldValue, NewValue and the place SetFieldData stores values should stay as they are.

FieldRowBuffer decides which row buffer a field addresses, and besides FApplyModus it goes by its only parameter, the OldValues flag, and by the position and record info of the row. Outside ApplyUpdates, any request without that flag returns GetActiveRecordBuffer(). The framework reads CurValue by switching the dataset to a temporary state, dsCurValue, and nothing in FieldRowBuffer looks at that state. A CurValue read is therefore answered from the active record, which already holds the unposted edit. The framework's dataset header says that subclasses map both dsOldValue and dsCurValue to their own storage, and here only the first of the two is mapped.

The storage for the missing view already exists. A TIfxBufferListItem keeps its current values in Buffer and, after a first cached change, the earlier values in OldBuffer. An edit in progress lives in the record buffer and probably reaches the cached row only on Post. Buffer is then exactly the row as last fetched or posted, which is what CurValue should show. No extra copy of the row is needed.

Take a row fetched with the value "a" while cached updates are on. The user changes it to "b" and posts, then edits again and types "c". Under the present lines OldValue finds OldBuffer and gives "a", while CurValue and NewValue both give "c", so "b" cannot be reached through the field. Under the new lines CurValue takes the cached item's Buffer and gives "b", and the other two still give "a" and "c". If the user cancels or posts the second edit, CurValue and the field's value agree again.

A new row needs care. With "x" typed into a row that was never posted, CurValue gives "x" today. The old-value path already returns nullptr for such a row, recognised by a rowid of 0 together with usInserted, and that check comes before CachedItem is called. I want posted values to pass through the same check, because a row that was never posted has nothing to show, and its record position may well belong to a neighbouring row. GetFieldData turns the null row into false, so CurValue reads as Null. A cached insert that has been posted carries rowid -1 according to the record info's description, so it passes the check and shows its posted values.

FieldRowBuffer is declared in the class with a single bool parameter, and I keep that signature. Inside the file I prefer a small enum with three cases: the record buffer, the posted row and the old row. A helper derives the case from the state and the flag, with the flag taking precedence. A second bool next to OldValues would allow a combination that means nothing. The helper that picks between Buffer and OldBuffer then takes the enum, and only rvOld may select OldBuffer.

I also consider testing for dsCurValue in each reader instead. GetFieldData and CreateBlobStream both obtain their row from FieldRowBuffer, so each would need its own lookup of the cached item and its own check for a new row. Keeping the decision in FieldRowBuffer covers plain values and blobs together, and neither of their bodies has to change. It also matches the description of that method in the class, which speaks of the buffer for the current state and apply mode.

The price of that choice is that SetFieldData also calls FieldRowBuffer, with false. If it were called in dsCurValue, it would now receive the cached row and overwrite posted values in place, without any record of the change. SetFieldData therefore takes GetActiveRecordBuffer() itself when FApplyModus is amNone, which is the very buffer it gets today in that mode. While updates are applied it still goes through FieldRowBuffer(false) and reaches the row being applied. Validation still comes before the store.

While ApplyUpdates walks a list, CurValue already resolves to the Buffer of the row at FRecordPos, and it keeps doing so, since the posted case and the record case both select Buffer there. A scroll cursor has no row cache, so CachedItem should find nothing and the active buffer is the fallback, as it is for old values. Editing is refused for such cursors, so that buffer holds the fetched row and the answer is right.

Blob streams deserve one more remark. In dsCurValue, CreateBlobStream now opens its stream over the cached row, just as in dsOldValue it opens one over the old values. A stream opened for writing in either state would write into that copy. The framework probably opens only read streams in these temporary states, but this still has to be checked. I leave Mode alone, because the exposure is the same one that dsOldValue already has.

A test should pin down the three-value case: fetch, post a cached change, edit again, then expect three different answers from OldValue, CurValue and NewValue. It should also check that CurValue is Null on a row that is inserted but not posted, and that it shows the posted value after Post. With cached updates off, an edit in progress should give the same fetched value for OldValue and CurValue. A blob field belongs in the same test, because it reaches the row through CreateBlobStream.

@@ -1,8 +1,11 @@
 // TIDataset: field values, blob streams and the row as text.
 //
-// Which row buffer a field reads and writes depends on the apply mode and
-// the state: the active record normally, the row as fetched for old values,
-// and, while cached updates are applied, the cached row being applied.
+// Which row buffer a field reads depends on the apply mode and the state:
+// the active record normally, the row as fetched for old values (OldValue),
+// the row as last fetched or posted for current values (CurValue), and,
+// while cached updates are applied, the cached row being applied.
+// SetFieldData stores into the active record or, while cached updates are
+// applied, into the cached row being applied, whatever the state.
 #include "client/IfxConst.h"
 #include "connection/ifx_exception.h"
 #include "dataset/ifx_dataset.h"
@@ -15,25 +18,44 @@
 
 namespace {
 
-ifx_sqlvar_t *current_or_old(const TIfxBufferListItem *Item, bool OldValues) {
+// Which values of a row a field asks for.
+enum TRowValues {
+  rvRecord,  // the record buffer, with changes not yet posted
+  rvPosted,  // the cached row, as last fetched or posted
+  rvOld,     // the cached row from before its first cached change
+};
+
+// OldValues wins over the state; without it only dsCurValue asks for
+// something else than the record buffer.
+TRowValues requested_values(host::TDataSetState State, bool OldValues) {
+  if (OldValues) return rvOld;
+  return State == host::dsCurValue ? rvPosted : rvRecord;
+}
+
+// The buffer of a cached row that holds Values.  A row without a cached
+// change has no saved copy: its old values are its present ones.
+ifx_sqlvar_t *cached_values(const TIfxBufferListItem *Item, TRowValues Values) {
   if (Item == nullptr) return nullptr;
-  return OldValues && Item->OldBuffer != nullptr ? Item->OldBuffer : Item->Buffer;
+  return Values == rvOld && Item->OldBuffer != nullptr ? Item->OldBuffer : Item->Buffer;
 }
 
 }  // namespace
 
 ifx_sqlvar_t *TIDataset::FieldRowBuffer(bool OldValues) {
+  const TRowValues values = requested_values(GetState(), OldValues);
   switch (FApplyModus) {
     case amNone: {
-      if (!OldValues) return reinterpret_cast<ifx_sqlvar_t *>(GetActiveRecordBuffer());
+      if (values == rvRecord) return reinterpret_cast<ifx_sqlvar_t *>(GetActiveRecordBuffer());
       const host::TRecordBuffer active = ActiveBuffer();
       if (active == nullptr) return nullptr;
-      // A new row that was never posted has no old values.
+      // A new row that was never posted has neither old nor posted values.
       if (GetRecInfoRowid(active) == 0 && RecInfo(active).UpdateStatus == host::usInserted)
         return nullptr;
-      // The row as fetched, when a cached change saved a copy of it.
+      // The cached row does not know the edit in progress.  For old values
+      // it is the row as fetched, when a cached change saved a copy of it.
+      // Without a cached row (a scroll cursor) the record itself answers.
       TIfxBufferListItem *item = CachedItem(GetRecordPos(active));
-      return item != nullptr ? current_or_old(item, true)
+      return item != nullptr ? cached_values(item, values)
                              : reinterpret_cast<ifx_sqlvar_t *>(active);
     }
     case amVisible:
@@ -41,12 +63,14 @@
       TIfxBufferList *list =
           FApplyModus == amVisible ? FCursor->GetBufferList() : FCursor->GetHiddenList();
       if (list == nullptr || FRecordPos < 1 || FRecordPos > list->GetCount()) return nullptr;
-      return current_or_old(list->Get(FRecordPos - 1), OldValues);
+      return cached_values(list->Get(FRecordPos - 1), values);
     }
   }
   return nullptr;
 }
 
+// Values that the row does not have (the old or posted values of a new row)
+// read as Null.
 bool TIDataset::GetFieldData(host::TField *Field, void *Buffer) {
   const ifx_sqlvar_t *row = FieldRowBuffer(GetState() == host::dsOldValue);
   if (row == nullptr) return false;
@@ -57,7 +81,11 @@
 // rejects never reaches the record.
 void TIDataset::SetFieldData(host::TField *Field, void *Buffer) {
   if (FApplyModus != amNone && FApplyModus != amVisible && FApplyModus != amNonVisible) return;
-  ifx_sqlvar_t *row = FieldRowBuffer(false);
+  // Not FieldRowBuffer for the active record: in dsCurValue that names the
+  // cached row, whose posted values only Post may replace.
+  ifx_sqlvar_t *row = FApplyModus == amNone
+                          ? reinterpret_cast<ifx_sqlvar_t *>(GetActiveRecordBuffer())
+                          : FieldRowBuffer(false);
   if (row == nullptr) return;
   Field->Validate(Buffer);
   FCursor->SetFieldData(Field, row, Buffer);
@@ -67,6 +95,8 @@
     DataEvent(host::deFieldChange, reinterpret_cast<std::intptr_t>(Field));
 }
 
+// The stream works on the row buffer of the current state, so the old and
+// the current value of a blob come from the cached row like any other value.
 host::TStream *TIDataset::CreateBlobStream(host::TField *Field, host::TBlobStreamMode Mode) {
   ifx_sqlvar_t *row = FieldRowBuffer(GetState() == host::dsOldValue);
   if (row == nullptr) return nullptr;
